A favourite that the server lists without a file id gets an empty id on the favourites page, and the page treats it like any other. The confirmation counts it, the cancel request carries an empty id for it, and choosing its row asks for the details of a file with no id.

Cancelling should cover just the favourites that have an id, and the question should say how many are left out. If none of them has an id, an error should say so instead of the question. Choosing such a row should empty the detail pane.

The id of a favourite comes from `idOf`, which reads `fileid` from the item and converts it through `QVariant` to text. That handles the number 42 well, because it becomes "42". A missing or null `fileid` also passes through without complaint and becomes an empty string. Nothing in the lines that use the id afterwards distinguishes this empty string from a real one.

The consequence is clearest in `cancel`. Its one check is `fileids.isEmpty()`, which tests whether the list has entries and not whether the entries are usable. Suppose the selection is "42", an empty id and "57". The question then says 确认对选中的3项取消收藏？, and `Api::params_favourite_del` receives all three strings. How the server treats the empty one I can only guess. It probably either rejects the request, so that two good favourites fail because of one bad one, or ignores the entry, so that the user is told of a success that did not cover everything the question counted.

I want `cancel` to separate the ids first. It copies the list, removes the empty strings with `removeAll`, and keeps the number removed in `skipped`. With the same three entries, the question becomes 确认对选中的2项取消收藏？另有1项缺少文件编号，不会处理。, and the request holds "42" and "57". When every id is present, `skipped` is 0, so the question and the request are what they are today. The lambda now captures the filtered list by value, so the request still matches the files the question counted, even if the selection changes while the prompt is open.

If the list holds one empty id and nothing else, the present code asks about 1 item, shows the waiting layer and sends a request that names no file. The new code emits `signalLayer_err` with 选中的1项缺少文件编号，无法取消收藏 and returns before `confirm`. I do not emit `signalCancelled(false)` there, because the header documents that signal as the answer to a cancel request, and no request has been made. A list with no entries at all still returns silently, since there is nothing to explain in that case.

An alternative is to disable `m_ok` when the selection has no usable id. I prefer to leave it following `!ids.isEmpty()`, because a greyed-out button beside a selected row gives no reason, while a press that produces a message does. It would also leave the other callers of `cancel` uncovered, such as a row's own button, which passes its `fileid` directly. Filtering inside `cancel` handles them all in one place. Dropping such items from the list would be worse still, because it would hide data that the server does report.

The detail pane has the same gap. Both `selectionChanged` and `slotlItemClick` pass the id to `requestFileInfo` without looking at it. For a row with an empty id I call `clearInfo` instead, so the pane does not keep describing the previously chosen file. No error is raised at this point: the click signal probably also fires when the current row changes from the keyboard, and a message on every such move would be a nuisance. Several selected rows, or none, still leave the pane as it was.

One point still has to be checked in the base page: whether `clearInfo` also forgets a details request that is under way. If it does not, a late reply for the previous row could fill the pane again after it has been emptied. That would be a matter for the base page, and calling `clearInfo` is the right request from here either way.

A test should pin down three selections: all ids present, where the question is unchanged; a mix, where the question gives both counts and the request holds just the real ids; and a single empty id, where one error is emitted, no prompt opens and nothing is sent. It should also choose a good row, then one without an id, and expect an empty pane and no details request for the second.

@@ -4,7 +4,9 @@
  * key, row menu and each row's hover button) ends in cancel, which asks for confirmation, shows a
  * waiting layer and sends favourite_del; slotGetWpResult reports the answer, reloads on success
  * and emits signalCancelled. Selecting exactly one row, or clicking one, requests that file's
- * details for the pane. The hub's signal2getFavList reloads the list.
+ * details for the pane. A favourite listed without a fileid has an empty id: it is left out of
+ * the cancel request, which the question or an error message tells, and it empties the pane.
+ * The hub's signal2getFavList reloads the list.
  */
 #include "wodeshoucang/vwodeshoucang.h"
 
@@ -78,6 +80,7 @@
 QString VWodeshoucang::idOf(const QJsonObject &item) const
 {
     // Going through QVariant also turns a numeric id into text, e.g. 42 becomes "42".
+    // A missing or null fileid becomes an empty string; cancel and the pane look out for it.
     return item.value(QStringLiteral("fileid")).toVariant().toString();
 }
 
@@ -85,16 +88,26 @@
 {
     VListPage::selectionChanged(ids);
     m_ok->setEnabled(!ids.isEmpty());
-    // The pane is filled only for a single selection; several or none leave it as it was.
-    if (ids.size() == 1)
+    // The pane follows only a single selection; several or none leave it as it was.
+    if (ids.size() != 1)
+        return;
+    // Without an id there is nothing to ask for, and the last file's details must not stay.
+    if (ids.first().isEmpty())
+        clearInfo();
+    else
         requestFileInfo(ids.first());
 }
 
 void VWodeshoucang::slotlItemClick(QListWidgetItem *item)
 {
-    // The row's Qt::UserRole data holds its id.
-    if (item)
-        requestFileInfo(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    // The row's Qt::UserRole data holds its id, empty when the server sent none.
+    const QString fileid = item->data(Qt::UserRole).toString();
+    if (fileid.isEmpty())
+        clearInfo();
+    else
+        requestFileInfo(fileid);
 }
 
 void VWodeshoucang::toCancle(bool)
@@ -107,12 +120,22 @@
     // An empty list asks nothing and sends nothing.
     if (fileids.isEmpty())
         return;
-    const QString question = QStringLiteral("确认对选中的%1项取消收藏？").arg(fileids.size());
+    // The request names favourites by file id, so those without one cannot be part of it.
+    QStringList usable = fileids;
+    const int skipped = usable.removeAll(QString());
+    if (usable.isEmpty()) {
+        const QString msg = QStringLiteral("选中的%1项缺少文件编号，无法取消收藏").arg(skipped);
+        emit VGlobalConnect::instance()->signalLayer_err(msg, false);
+        return;
+    }
+    QString question = QStringLiteral("确认对选中的%1项取消收藏？").arg(usable.size());
+    if (skipped > 0)
+        question += QStringLiteral("另有%1项缺少文件编号，不会处理。").arg(skipped);
     // The ids are captured by value, so the request covers the files the question named even if
     // the selection changes while the prompt is open.
-    confirm(QStringLiteral("VPrompt_quxiaoshoucang"), question, [this, fileids] {
+    confirm(QStringLiteral("VPrompt_quxiaoshoucang"), question, [this, usable] {
         emit VGlobalConnect::instance()->signalLayer_waiting(QStringLiteral("取消收藏中，请稍后"), false);
-        send(Api::favourite_del, Api::params_favourite_del(fileids), QJsonObject(),
+        send(Api::favourite_del, Api::params_favourite_del(usable), QJsonObject(),
              [this](const QJsonObject &re) { slotGetWpResult(re); });
     });
 }
